A page call that fails on its way through the bridge should end as one rejection. Today an exception thrown while the message is parsed, or one thrown by a facility that is not a `std::exception`, leaves `on_message` and unwinds through WebKit's C code. Answers are also turned into envelope text on the UI thread, after the call already counts as answered, so a large outcome holds up the window. Such exceptions should reach the page as an "internal error" rejection, envelopes of given answers should be written on the replying thread, and existing refusal texts must stay unchanged.

The comment in `on_message` states the rule that matters here: an exception must not unwind through WebKit's C code, which called the handler. The present `try` block keeps that rule only in part. It surrounds `self.handle(*request, answer)` and nothing else, and its single handler catches `const std::exception&`. The sender check, the text check and `parse_bridge_message` all run before the `try`, and an exception of any other type passes straight through the handler.

Parsing is the more interesting of the two gaps. `parse_bridge_message` returns a `Result`, so malformed input is normally reported as a value. It still builds strings and JSON values, so it can probably throw in rare cases such as failed allocation. If it does, `g_free(text)` is skipped, because that call stands on the line after the parse. The buffer from `jsc_value_to_string` leaks, and the exception goes on into C code that has no means of handling it.

The answering side has a related weakness. The lambda in `reply_through_queue` moves the whole `CallOutcome` into the queued task, and `PendingCall::answer` calls `reply_envelope(outcome)` when that task runs. The serialisation therefore always happens on the UI thread, even when a worker thread gave the answer. For a library with many maps that is real work, done on the thread that also has to keep the window responsive.

The order inside `answer` makes a failure there worse. `answered_` becomes true before `reply_envelope` runs. If building the text throws, the call counts as answered although nothing has reached WebKit, and the destructor's check of `answered` then suppresses the "internal error: no reply" rejection. The exception itself leaves a queue task, where none of the bridge's handlers surrounds it.

I want to solve both sides with one idea: do everything that can reasonably fail at a point where a failure can still become a rejection. For the incoming message, that means the checks, the parse and the call to `handle` share one `try`. For the outgoing answer, it means the envelope is written before anything is queued, on the thread that calls the reply. The queued task then carries finished text, and the UI thread only hands that text to WebKit.

Simply moving the `answered_` assignment below the serialisation would be smaller. It would let the destructor cover a failed envelope, but the exception would still leave the queue task and the UI thread would still do the formatting. A `try` inside the task would stop the exception but would keep the formatting there as well. Writing the envelope in `reply_through_queue` deals with both, and `PageEventSink::deliver` already builds its event text outside the UI queue in the same spirit.

For the incoming side I move the checks and the parse into a small function, `read_request`, which returns `Result<BridgeRequest>`. Today there are three separate branches that each build a rejection and return `TRUE`. With one result there is one place that rejects, and `on_message` is left with a short choice between `handle` and `answer`. The order of the checks stays the same, and so do the texts: "refused: not the application's page", then "invalid bridge message: not a text", then whatever the parser reports.

The buffer also needs an owner whose lifetime does not depend on reaching a particular line. I use `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind of resource the call path handles: the reply, the context, the value and the GLib text buffer. A deleter chosen by pointer type means that nobody has to remember which release function goes with which object. `page_bridge.hpp` already includes `<memory>`, so no further header is needed.

The reply and context members of `PendingCall` must stay raw pointers, though. Owning members would release their references on whichever thread drops the last copy of the call, and the class comment says that WebKit's reply object may only be released on the UI thread. The destructor therefore keeps posting raw pointers, and the posted task takes ownership as its first step. I declare the context's owner before the reply's owner, so the reply is still released first, as it is now. If the fallback envelope throws in that task, both references are nevertheless given back.

As a first example, take an update channel whose `check` executes `throw 7`. Under the present code the handler for `std::exception` does not match an `int`, so the exception leaves `on_message`. With the new catch-all, the page receives a rejection with the text "internal error: unknown exception". An exception derived from `std::exception` keeps its present text, "internal error: " followed by `what()`. Commands are affected less, because `CommandLayer::dispatch` promises to turn handler exceptions into rejections itself.

As a second example, take a worker that replies with `Json("ready")`. Today the task carries the JSON value, and the UI thread sets `answered_` and then formats `{"ok":true,"value":"ready"}`. With the change the worker formats that same text before posting, and the UI thread receives a string. The page gets the same envelope either way; only the thread that does the formatting differs. A message that is the number 42 is still refused with "invalid bridge message: not a text".

Duplicate answers need care. A facility may reply and then throw, in which case `on_message` queues a second answer. I keep `answered_` as a flag used on the UI thread, so whichever answer is queued first still wins and the later one is ignored. Marking the call as answered earlier, on the replying thread, would bring back the present problem: a failed envelope would already have claimed the call. Because nothing is marked until finished text arrives, a later rejection can still answer it.

One consequence is visible to whoever calls the reply. A failure while the envelope is written now surfaces in the caller's own stack instead of in a queue task. On the UI thread, while `on_message` is still running, it lands in `dispatch` or in the handlers of `on_message`, which reject the call. On a worker it reaches that worker, whose own error handling still has to be checked. If the worker survives and drops its reply, the destructor still sends the "no reply" rejection, since `answered_` was never set.

A test should drive the bridge through a web view with a substitute `UpdateChannel`, because that interface is virtual and easy to replace. It should pin down that a `check` throwing an `int` rejects with "internal error: unknown exception", that a `check` which replies and then throws delivers only its first answer, and that a reply from another thread arrives with its value intact. A message that is not a string should still give its present refusal, so that regrouping the checks cannot alter what the page sees.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the page to the application and sends outcomes and events back.
- * PageBridge::install injects the script and connects on_message, which checks the sender, parses
- * the text and passes the request to handle, where its type selects the facility or command. The
- * reply handed along may be called on a worker thread: reply_through_queue moves the answer to the
- * UI queue, where PendingCall gives it to WebKit. Events reach the page through the same queue.
+ * PageBridge::install injects the script and connects on_message. There read_request checks the
+ * sender and parses the text, and handle passes the request to the facility or command that its
+ * type selects. The reply handed along may be called on a worker thread: reply_through_queue writes
+ * the envelope there and moves the text to the UI queue, where PendingCall gives it to WebKit.
+ * Events reach the page through the same queue.
  */
 #include "shell/gtk/page_bridge.hpp"
 
@@ -19,6 +20,18 @@
 namespace plexora::shell::gtk {
 
 namespace {
+
+// Gives back what WebKit or GLib handed over, with the function that belongs to its type.
+struct Release {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// One reference or buffer, released on every way out of its scope, an exception included.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // One open call of the page. WebKit's reply object may only be answered and
 // released on the UI thread, while the last owner of a call can be a worker
@@ -39,28 +52,30 @@
         // The task copies the pointers and the flag instead of capturing this, because the object
         // is gone by the time it runs.
         queue_->post([reply = reply_, context = context_, answered = answered_] {
+            // Owned only from here on: the members stay plain pointers, because an owning member
+            // would release on whichever thread drops the call.
+            const Owned<JSCContext> owned_context(context);
+            const Owned<WebKitScriptMessageReply> owned_reply(reply);
             if (!answered) answer_now(reply, context, reply_envelope(std::unexpected(Json("internal error: no reply"))));
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
         });
     }
 
-    // UI thread only.
-    void answer(const CallOutcome& outcome) {
-        // The first answer wins. A command that replies and then throws queues a second one from
-        // on_message's catch, which ends here.
+    // UI thread only. The envelope arrives as finished text, so once the flag is set only the
+    // hand-over to WebKit is left to do.
+    void answer(const std::string& envelope) {
+        // The first answer wins. A request that replies and then throws queues a second one from
+        // one of on_message's catches, which ends here.
         if (answered_) return;
         answered_ = true;
-        answer_now(reply_, context_, reply_envelope(outcome));
+        answer_now(reply_, context_, envelope);
     }
 
 private:
     // Failures also travel as text inside the envelope, so to WebKit both outcomes are an ordinary
     // returned value.
     static void answer_now(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
-        JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        const Owned<JSCValue> value(jsc_value_new_string(context, envelope.c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
     }
 
     std::shared_ptr<UiQueue> queue_;
@@ -71,10 +86,22 @@
 
 // Copies of the returned reply share one PendingCall. When the last copy and the last queued
 // answer are gone, its destructor runs and covers a call nobody answered.
+// The envelope is written on the thread that replies, before anything is queued: a large outcome
+// does not hold up the window, and when writing it fails the call is still open for a rejection.
 Reply reply_through_queue(const std::shared_ptr<UiQueue>& queue, std::shared_ptr<PendingCall> call) {
-    return [queue, call = std::move(call)](CallOutcome outcome) {
-        queue->post([call, outcome = std::move(outcome)] { call->answer(outcome); });
+    return [queue, call = std::move(call)](const CallOutcome& outcome) {
+        queue->post([call, envelope = reply_envelope(outcome)] { call->answer(envelope); });
     };
+}
+
+// The request that a message carries, or the text it is refused with. UI thread only.
+Result<BridgeRequest> read_request(WebKitWebView* view, JSCValue* value) {
+    // The channel is visible to any page in the view; only ours may use it.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || !is_app_address(uri)) return fail("refused: not the application's page");
+    if (!jsc_value_is_string(value)) return fail("invalid bridge message: not a text");
+    const Owned<char> text(jsc_value_to_string(value));
+    return parse_bridge_message(text.get());
 }
 
 }  // namespace
@@ -133,28 +160,19 @@
     auto call = std::make_shared<PendingCall>(self.queue_, reply, jsc_value_get_context(value));
     auto answer = reply_through_queue(self.queue_, call);
 
-    // The channel is visible to any page in the view; only ours may use it.
-    const char* uri = webkit_web_view_get_uri(self.view_);
-    if (!uri || !is_app_address(uri)) {
-        answer(std::unexpected(Json("refused: not the application's page")));
-        return TRUE;
-    }
-    if (!jsc_value_is_string(value)) {
-        answer(std::unexpected(Json("invalid bridge message: not a text")));
-        return TRUE;
-    }
-    char* text = jsc_value_to_string(value);
-    auto request = parse_bridge_message(text);
-    g_free(text);
-    if (!request) {
-        answer(std::unexpected(Json(request.error())));
-        return TRUE;
-    }
-    // An exception must not unwind through WebKit's C code, which called this handler.
+    // An exception must not unwind through WebKit's C code, which called this handler. Reading the
+    // message can throw as well as carrying it out, so both stand inside the try.
     try {
-        self.handle(*request, answer);
+        const auto request = read_request(self.view_, value);
+        if (request) {
+            self.handle(*request, answer);
+        } else {
+            answer(std::unexpected(Json(request.error())));
+        }
     } catch (const std::exception& error) {
         answer(std::unexpected(Json(std::string("internal error: ") + error.what())));
+    } catch (...) {
+        answer(std::unexpected(Json("internal error: unknown exception")));
     }
     return TRUE;
 }
